On keyboard layouts whose keys type characters outside ASCII, such as Cyrillic or Greek, Ctrl with a letter key reports no text, while the same key on a Latin layout reports its control character. Anything that waits for that character, such as a copy or paste handler, misses it. Ctrl should type the control character of the letter, bracket or backslash key that was pressed, while Ctrl together with AltGr keeps its present result.

In textOf, the Ctrl branch decides purely from c, the Unicode character of the keyval. Masking with 0x1F is applied when c is an ASCII letter, and the comment there describes the same for the brackets and the backslash; Ctrl with anything else types nothing. That works as long as the active layout produces Latin letters. On a Cyrillic layout the key in the C position gives U+0441, which fails the ASCII letter test, so the press carries an empty text. WindowSystem::translate posts WM_CHAR only for a press that types characters, so a handler that expects 0x03 for copy gets nothing.

The information that is missing from textOf is which key was pressed, and the KeyInput being filled already has a field for it, input.vk. GtkKeyMap.h states that shortcuts on Cyrillic and Greek layouts should still work by position, so the virtual key of that key is probably already 'C' when the text is made. I pass input.vk to textOf and let a small helper, latinOfKey, turn it into the Latin character it stands for. The alternative is a table from Cyrillic and Greek letters to Latin ones, but that would have to grow with each script and would repeat what the keyboard layout knows. For the brackets and the backslash the helper compares against virtualKeyFromKeysym, which is documented to map punctuation to the OEM keys of the US layout, so I need no numeric key codes here.

With Ctrl held and the Cyrillic key in the C position, c is 0x441 and vk is 'C', that is 0x43. The present code gives an empty string; the new code masks 0x43 with 0x1F and gives 0x03. If the key in the left bracket position types U+0445 and has the bracket's virtual key, the text changes from empty to 0x1B. A plain Ctrl+C on a Latin layout has c equal to 0x63, does not enter the new condition, and still gives 0x03 through the existing letter test.

The virtual key is consulted only when c is above 0x7F, so ASCII characters keep the result they have now. The condition also covers accented letters on Latin layouts: if such a key carries a letter, bracket or backslash virtual key, Ctrl with it now types that control character too. AltGr needs care, because it can make a Latin letter key type a non-ASCII character, such as the Polish l with stroke. With Ctrl also held, the virtual key would wrongly turn that into a control character. AltGr normally sets GDK_MOD5_MASK, so I skip the new path when that bit is set. Ctrl+Alt does not reach this branch at all, since its outer condition excludes GDK_MOD1_MASK.

A test should send a press with the keyval GDK_KEY_Cyrillic_es and GDK_CONTROL_MASK on a key whose virtual key is 'C' and expect the text 0x03, once with Shift held as well. It should also check that the same press with GDK_MOD5_MASK added has empty text, and that without Ctrl the key still types U+0441. A non-ASCII character on a digit key should keep an empty text under Ctrl, because latinOfKey returns 0 for it.

@@ -42,8 +42,19 @@
 // left of or above the origin stay on the correct side.
 Point rootPoint(double x, double y) { return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))}; }
 
-// The characters a key press types, as the classic platform's translation would make them.
-std::u32string textOf(const GdkEventKey& key) {
+// The Latin letter, bracket or backslash that a virtual key stands for in the US layout; 0 for
+// every other key.
+char32_t latinOfKey(unsigned vk) {
+    if (vk >= 'A' && vk <= 'Z') return static_cast<char32_t>(vk);
+    if (vk == virtualKeyFromKeysym(GDK_KEY_bracketleft)) return U'[';
+    if (vk == virtualKeyFromKeysym(GDK_KEY_backslash)) return U'\\';
+    if (vk == virtualKeyFromKeysym(GDK_KEY_bracketright)) return U']';
+    return 0;
+}
+
+// The characters a key press types, as the classic platform's translation would make them. vk is
+// the virtual key of the pressed key; it matters only for Ctrl with a character outside ASCII.
+std::u32string textOf(const GdkEventKey& key, unsigned vk) {
     // Editing keys get their control characters first: Tab and Shift+Tab (ISO_Left_Tab) both type
     // a tab, and both Enter keys type a carriage return.
     switch (key.keyval) {
@@ -62,7 +73,14 @@
     if (!c) return U"";
     // Ctrl counts only without Alt; with both held, the plain character falls through below.
     if ((key.state & GDK_CONTROL_MASK) && !(key.state & GDK_MOD1_MASK)) {
-        // Ctrl+letter types the control character, Ctrl with other keys types nothing.
+        // A character outside ASCII (Cyrillic, Greek) has no control character of its own, so the
+        // key decides: Ctrl with the key in the C position types 0x03 on those layouts too. Not
+        // with AltGr (Mod5), which makes Latin keys type such characters as well.
+        const bool altGr = (key.state & GDK_MOD5_MASK) != 0;
+        if (c > 0x7F && !altGr) {
+            if (const char32_t latin = latinOfKey(vk)) return std::u32string(1, static_cast<char32_t>(latin & 0x1F));
+        }
+        // Otherwise Ctrl+letter types the control character, Ctrl with other keys types nothing.
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return std::u32string(1, static_cast<char32_t>(c & 0x1F));
         // Masking with 0x1F maps '[' (0x5B) to 0x1B, '\\' to 0x1C and ']' to 0x1D, just as it maps
         // 'a' (0x61) or 'A' (0x41) to 0x01.
@@ -219,7 +237,7 @@
         // insert fails for a code that is already held, so the second and later presses before a
         // release are marked as repeats.
         input.repeat = !keysDown_.insert(k.hardware_keycode).second;
-        input.text = textOf(k);
+        input.text = textOf(k, input.vk);
     } else {
         // A release forgets the key, so its next press counts as fresh.
         keysDown_.erase(k.hardware_keycode);
